Looking up the bass and drum seeds of a section with the step id of a performed part returns the seeds of the plan's own options, even when the section which that step plays has a seed lock or a style. The lookup should accept such a step id and answer for the section played, so the seeds match it. Ids that the plan already knows as sections must keep their present meaning.

lookup_section_seeds treats its argument purely as a section id. It searches sampled_seed_locks->section_seeds, then section_styles, and finally falls back to option_seeds(plan.options). A performed part, however, has two ids, step_id and section_id, and the plan keeps both in performed_parts. If a caller has only the step id, both searches miss and the fallback returns ordinary-looking seeds. Nothing tells the caller that the section's lock or style was passed over.

I want the lookup to translate a step id into the section it plays, and then apply the same precedence as before: lock, then style, then plan options. I could ask callers to do the translation, but the lookup already receives the whole plan, so one translation here is simpler. I also considered trying the step id only after the lock and style searches have failed. That would mean running both searches a second time, and it would still need a check for sections that are performed but have neither a lock nor a style. Resolving the id once, before the searches, keeps the precedence code almost as it is.

The delicate case is a step whose id equals a section id. An id therefore stays a section id if it appears in section_styles, in the sampled locks or as the section_id of any performed part. Only after those checks do I compare step ids. An id that matches nothing is returned unchanged and ends at the plan's options, as it does today. One narrow difference remains: an id that is absent from all three places but equals a step id now resolves to that step's section. The seed lock code queries a previous plan by id, so this could matter there if a section is new and an old step had the same name. I accept this, because to that previous plan the id really does name a step.

Take a plan whose lock for "verse" is 11 and 12, whose options give 102 and 105, and which has a performed part with step_id "step-1" and section_id "verse". Looking up "step-1" gives 102 and 105 today, and will give 11 and 12. Looking up "verse" gives 11 and 12 both before and after. If another step is called "bridge" and plays "verse", while some part also has section_id "bridge" without a lock or style, then "bridge" still gives 102 and 105.

Step ids are unique within a sequence, so repeated occurrences of a step all lead to the same section and the first match is enough. The helper returns a reference either to the argument or into the plan, and both outlive the call, so no string is copied. The extra cost is at most two linear passes over the performed parts, and a section with a style or lock skips both. Tests should pin down a step that leads to a lock, a step that leads to a style, the shared name and an unknown id.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace arranger {
+
+namespace {
+
+// The section that a section id or the step id of a performed part stands for. An id the plan knows
+// as a section stands for itself even when a step has the same id, and so does an unknown id.
+const std::string& played_section_id(const AccompanimentPlan& plan, const std::string& id) {
+    const auto& parts = plan.performed_parts;
+    const bool names_section =
+        plan.section_styles.contains(id) ||
+        (plan.sampled_seed_locks && plan.sampled_seed_locks->section_seeds.contains(id)) ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const sequencer::PerformedPart& part) { return part.section_id == id; });
+    if (names_section)
+        return id;
+    const auto step =
+        std::find_if(parts.begin(), parts.end(),
+                     [&](const sequencer::PerformedPart& part) { return part.step_id == id; });
+    return step != parts.end() ? step->section_id : id;
+}
+
+} // namespace
 
 bool any_section_options(const AccompanimentPlan& plan, bool (*test)(const GenerationOptions&)) {
     return std::any_of(plan.section_styles.begin(), plan.section_styles.end(),
@@ -87,14 +108,16 @@
 }
 
 // A sampled lock wins over the section's style, and that over the plan's options. A section
-// without its own lock falls through even when other sections are locked.
+// without its own lock falls through even when other sections are locked. The step id of a
+// performed part is accepted too and gives the seeds of the section that the step plays.
 SectionSeeds lookup_section_seeds(const AccompanimentPlan& plan, const std::string& section_id) {
+    const std::string& played_id = played_section_id(plan, section_id);
     if (plan.sampled_seed_locks) {
         const auto& seeds = plan.sampled_seed_locks->section_seeds;
-        if (auto found = seeds.find(section_id); found != seeds.end())
+        if (auto found = seeds.find(played_id); found != seeds.end())
             return found->second;
     }
-    const auto style = plan.section_styles.find(section_id);
+    const auto style = plan.section_styles.find(played_id);
     return option_seeds(style != plan.section_styles.end() ? style->second.options : plan.options);
 }
 
